In the 40-bubble fall benchmark, a level restarted mid-run is measured in a different state from the first one. The first board gets 120 frames to settle after it is ready, but a restarted board drops bubbles immediately. Every measured fall should start from a level prepared the same way, so that the median and worst frame describe one workload.

The benchmark prepares its level twice, and the two sequences have drifted apart. At the start it waits for `getIsBoardReady()`, steps 120 more frames, adds six hairballs and puts a finger down at (300, 1000). When `dropLowest` returns false, the restart branch repeats the wait, the hairballs and the touch, but leaves out the 120 frames. The new board therefore loses its lowest bubbles as soon as it reports ready, probably while the fixed bubbles are still swinging on their springs.

Timing is paused during the restart itself, but the frames that follow are timed and pushed into `frames`. They count towards the mean, `median_ms` and `worst_ms` alongside frames from a settled board. With `kFrame` at 1/60 s, the first level gets two seconds of rest between the ready flag and its first fall. A restarted level gets zero frames today and will get the same 120.

I could simply add the missing loop to the restart branch, but that keeps two copies of a sequence that has already diverged once. Instead I let `startLevel` do the whole preparation and return a board that is ready to drop from. Both callers then share the settling time, the hairball count and the touch position. The first start performs the same steps in the same order as before. The `touchEnded` call stays in the restart branch, because only a restart has an earlier finger to lift, and it must still come before the scene is replaced.

The extra frames run between `PauseTiming` and `ResumeTiming`, so they lengthen the run but not the measured time. Figures from runs that include a restart may shift against older ones, which is the intended correction. No unit test fits here. A useful check is to run the benchmark long enough to force a restart and confirm that 120 frames pass between the ready flag and the next drop.

@@ -28,10 +28,18 @@
     return (std::filesystem::path(__FILE__).parent_path().parent_path() / "Resources").string();
 }
 
-// A fresh play scene of the tallest level, on stage.
+// A fresh play scene of the tallest level, on stage and ready for a fall: the opening is over, the board
+// has had two seconds to settle, the hairballs stand and the aim line shows. The first level and every
+// restart go through here, so all measured falls begin alike.
 MapLayer* startLevel() {
     srand48(1);
-    return gametest::replaceWithLevel(kTallestLevel);
+    MapLayer* map = gametest::replaceWithLevel(kTallestLevel);
+    while (!map->getIsBoardReady()) gametest::stepFrames();
+    gametest::stepFrames(120);
+    // Six hairballs for the falling bubbles to bounce on; a finger holding the aim line up.
+    for (int i = 0; i < 6; ++i) map->getDownLayer()->addMaoQiu();
+    eng::Director::getInstance()->getTouchDispatcher()->touchBegan(0, eng::Vec2(300.f, 1000.f));
+    return map;
 }
 
 int fallingCount(MapLayer* map) {
@@ -67,11 +75,6 @@
     }
     MapLayer* map = startLevel();
     eng::Director* director = eng::Director::getInstance();
-    while (!map->getIsBoardReady()) director->step(kFrame);
-    for (int i = 0; i < 120; ++i) director->step(kFrame);
-    // Six hairballs for the falling bubbles to bounce on; a finger holding the aim line up.
-    for (int i = 0; i < 6; ++i) map->getDownLayer()->addMaoQiu();
-    director->getTouchDispatcher()->touchBegan(0, eng::Vec2(300.f, 1000.f));
 
     std::vector<double> frames;
     frames.reserve(1 << 16);
@@ -82,9 +85,6 @@
             if (!dropLowest(map)) {
                 director->getTouchDispatcher()->touchEnded(0, eng::Vec2(300.f, 430.f));
                 map = startLevel();
-                while (!map->getIsBoardReady()) director->step(kFrame);
-                for (int i = 0; i < 6; ++i) map->getDownLayer()->addMaoQiu();
-                director->getTouchDispatcher()->touchBegan(0, eng::Vec2(300.f, 1000.f));
                 dropLowest(map);
             }
             ++falls;
